The saved copy templates depend on one value, `liczba`. If it is missing or of the wrong type, loading returns an empty list although the numbered names and patterns are still in the key, so the user loses every template over one damaged value. In that case, loading should return the pairs that are still stored, within the limit of 1000. A count that can be read is followed as before. Dropped templates must not come back this way, so saving should also empty leftover pairs up to that limit, including those the old count did not cover.

Loading decides how many numbered pairs to visit from `liczba` alone. `ile` starts at 0 and changes only if the value exists and `ReadInteger` accepts it. When `liczba` is absent, the conditional yields 0. When it has another type, `ReadInteger` throws with `Rodzaj::Odczyt`, the handler swallows the exception, and `ile` is still 0. The loop then never runs and the caller gets an empty list, exactly as if the user had no templates. The comment there shows that this is deliberate, but it is a harsh outcome for damage to a single value.

The pairs themselves carry enough information to do better. They are named `nazwa1`, `wzor1` and so on, so the highest number that has a value tells me how far the loop has to go. The loop already checks that both halves of a pair exist before it reads them, so I can give it a generous upper bound without inventing entries. Both the copy code and the command line call `wczytaj_szablony` with the default path, so recovery inside this function serves both of them, and neither has to change.

I put the search in `najwyzszy_numer`, which walks down from `najwiecej` until it meets a number with a stored name or pattern, and returns 0 if there is none. Walking up from 1 and stopping at the first missing number would be shorter. However, the loading loop uses `continue` for an incomplete pair, so gaps are already tolerated, and a gap at number 2 should not hide number 3. The price is up to 2000 existence checks when the key holds no pairs, which I accept for short lookups in a settings file that is probably already in memory.

`ile_zapisanych` keeps the existing rule for a readable count: clamp it to the range from 0 to 1000 and trust it. It falls back to the search only when the value is missing or its read fails with `Odczyt`. Errors of other kinds are rethrown as they are today. I do not want to ignore `liczba` when loading, because a readable 0 is the legitimate record of an empty list, and a readable 2 means that two pairs are in force, whatever else is in the key.

Saving has to follow, because recovery gives leftover values a meaning that they did not have before. At present `bylo` comes from the old count with the same fallback to 0, so a save over a damaged count blanks nothing beyond what it writes. Those leftovers are harmless while the new count is intact. If that count were lost later, the new loading code would find them and bring back templates that the user had dropped.

For that reason `zapisz_szablony` takes `bylo` from `najwyzszy_numer` in every case, not from `ile_zapisanych`. Sharing the loading helper would look neater, but a readable count can also be too low, and the pairs above it would then survive the save. The search runs before any pair is written, so it sees the old state of the key. Numbers above the highest stored one are no longer filled with empty text just because the old count reached them. Loading treats an absent pair and a nameless one alike, so the list it returns is the same.

Take a key with the names `hex` and `tuple` at numbers 1 and 2, their patterns, and no `liczba`. Today `ile` is 0 and the result is an empty list. With the search, `najwyzszy_numer` stops at 2, `ile` is 2, and both templates are returned in order. If `liczba` is present with the value 0, the result is empty both before and after.

Now take five stored pairs whose `liczba` is text, and save a single template. Today `bylo` is 0, so pair 1 is overwritten and pairs 2 to 5 keep their old names and patterns. With the new code `bylo` is 5, so the blanking loop empties numbers 2 to 5. If the count is damaged again afterwards, loading visits five numbers but returns only the one template, because the other names are empty.

A test should write the values through `TRegistry` and check loading with `liczba` missing, with `liczba` stored as a string, and with a gap between the pairs. It should also check that a readable count lower than the number of stored pairs is still obeyed. For saving, it should store a shorter list over a damaged count, spoil the count once more, and expect only the shorter list back. The comment at the top of the file describes the handling of the count, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a list of name and pattern pairs under one registry key, as the numbered values
- * nazwa1, wzor1 and so on, with their number in liczba. Both ways hold that count between 0 and
- * 1000. A read error counts as a missing value, while errors of other kinds are passed on to the
- * caller.
+ * nazwa1, wzor1 and so on, with their number in liczba. The numbers go up to 1000 at most. If the
+ * count is missing or cannot be read, loading goes by the highest number that has a value. Pairs
+ * with an empty name are left out when loading, and saving blanks the old pairs it does not fill.
+ * A read error counts as a missing value, while errors of other kinds are passed on to the caller.
  */
 #include "settings/szablony_kopii.h"
 #include <algorithm>
@@ -17,6 +18,28 @@
 const QString liczba = QStringLiteral("liczba");
 // A count beyond this was not written by the program.
 constexpr int najwiecej = 1000;
+
+// The highest number within the limit that has a name or a pattern stored, 0 if there is none.
+// Searched from the top, so that a gap in the numbers does not hide the pairs after it.
+int najwyzszy_numer(TRegistry& reg) {
+    int i = najwiecej;
+    while (i > 0 && !reg.ValueExists(nazwa(i)) && !reg.ValueExists(wzor(i)))
+        --i;
+    return i;
+}
+
+// How many numbers loading has to visit: the stored count, or the highest number in use when the
+// count is missing or cannot be read.
+int ile_zapisanych(TRegistry& reg) {
+    try {
+        if (reg.ValueExists(liczba))
+            return std::clamp(reg.ReadInteger(liczba), 0, najwiecej);
+    } catch (const ERegistryException& e) {
+        if (e.rodzaj() != ERegistryException::Rodzaj::Odczyt)
+            throw;
+    }
+    return najwyzszy_numer(reg);
+}
 } // namespace
 
 QList<SzablonKopii> wczytaj_szablony(const QString& plik) {
@@ -25,14 +48,7 @@
     if (!reg.KeyExists(klucz) || !reg.OpenKey(klucz, false))
         return {};
     QList<SzablonKopii> wynik;
-    int ile = 0;
-    try {
-        // A count that cannot be read leaves ile at 0, so the result is an empty list.
-        ile = reg.ValueExists(liczba) ? std::clamp(reg.ReadInteger(liczba), 0, najwiecej) : 0;
-    } catch (const ERegistryException& e) {
-        if (e.rodzaj() != ERegistryException::Rodzaj::Odczyt)
-            throw;
-    }
+    const int ile = ile_zapisanych(reg);
     for (int i = 1; i <= ile; ++i) {
         try {
             if (!reg.ValueExists(nazwa(i)) || !reg.ValueExists(wzor(i)))
@@ -56,13 +72,8 @@
         throw ERegistryException(ERegistryException::Rodzaj::Zapis,
                                  QStringLiteral("Failed to create key %1").arg(klucz), plik, 0,
                                  reg.LastError());
-    int bylo = 0;
-    try {
-        bylo = reg.ValueExists(liczba) ? std::clamp(reg.ReadInteger(liczba), 0, najwiecej) : 0;
-    } catch (const ERegistryException& e) {
-        if (e.rodzaj() != ERegistryException::Rodzaj::Odczyt)
-            throw;
-    }
+    // Not the stored count: pairs it does not cover would come back if the count were lost later.
+    const int bylo = najwyzszy_numer(reg);
     // Compared as qsizetype, so the size is cut to the limit before it is narrowed to int.
     const int ile = int(std::min<qsizetype>(szablony.size(), najwiecej));
     for (int i = 1; i <= ile; ++i) {
@@ -70,6 +81,7 @@
         reg.WriteString(wzor(i), szablony[i - 1].wzor);
     }
     // If 5 pairs were stored and 3 are saved, numbers 4 and 5 are overwritten with empty text.
+    // Loading then skips them as nameless, even when it has to go by the highest number.
     for (int i = ile + 1; i <= bylo; ++i) {
         reg.WriteString(nazwa(i), QString());
         reg.WriteString(wzor(i), QString());
